The mount mkdir benchmark measures the local disk first, then the synced appends, then the mount, while the queued uploads keep draining. So the three results belong to different queue depths, and the "queued before" figure is read well before the first mkdir in the mount. Please have all three measurements spread over the same stretch of the drain, and have the queue counts taken right around the mount's calls. The report should also show how the mount's latency develops as the queue shrinks. Keep 300 calls per measurement and the existing summary lines.

The benchmark exists to say what a mkdir in the mount costs while uploads wait, compared with the same call on the local disk. At present `main` reads `queuedBefore`, then runs all the local mkdir calls, then all the appends with fdatasync, and only then the mkdir calls in the mount. The uploads are already due when this starts, because the sleep has taken them past their settle period, so the queue drains during the whole sequence.

Two things go wrong because of that order. The local and synced figures are taken against a fuller queue, with more background sending still ahead, than the mount's figures. And `queuedBefore` is read before two other measurements, so it does not describe the moment when the mount's calls begin. Suppose each synced append takes 5 ms and uploads leave at 20 per second: the 300 appends alone last 1.5 s, and 30 uploads go out in that time. A printed count of 460 before would then really be about 430 at the mount's first mkdir, and nothing in the output tells the reader.

The smallest repair would be to move the `queuedBefore` line down, next to the mount's calls. That corrects the number but leaves the three measurements at different points of the drain, so the p99 ratio still compares unlike conditions. Running all three at once on separate threads would align them in time, but then they would compete for the same disk and each would measure the others. Taking turns in short rounds avoids both problems, so I split the 300 calls into 10 rounds of 30. Each round does its local mkdir calls, its synced appends and its mount mkdir calls in sequence, and every measurement is spread across the whole drain. With the same assumed 5 ms, the appends of one round take 150 ms, so the three parts of a round sit about 3 uploads apart instead of 30.

`mkdirLatencies` numbers its folders from 0 today, so a second call with the same parent would fail with EEXIST. It therefore takes the number of its first folder: round 0 makes `made0` to `made29`, round 1 makes `made30` to `made59`, and the last round ends at `made299`. I prefer this to a fresh parent per round, because the folder then still grows to 300 children, on the local disk as well as in the mount, exactly as it does now. The `create_directories` call finds the parent in place after the first round, and it stays outside the timed section.

The synced appends are different, because `syncLatencies` chooses its own file inside the folder it is given. Whether a second call with the same folder would reuse that file or refuse it still has to be checked, so I give each round its own folder, `sync0` to `sync9`, directly under the scratch path. Today's `sync` folder is not created in `main`, so the helper probably creates the folder itself. The one visible effect is that a kept scratch directory holds ten such folders instead of one.

The summary lines should keep their meaning, so p50 and p99 come from the samples of all rounds pooled together. The quantile uses the nearest rank, so p99 of 300 samples is still the 297th smallest. Averaging the p99 of each round would be wrong here: for 30 samples the nearest rank is the 30th, which is simply the slowest call.

For the same reason, the line I print per round carries only p50, which is the 15th of 30 samples. It shows the uploads waiting before and after the mount's calls of that round, then the median in the mount and on the local disk. If the mount's latency depends on the length of the queue, these lines show it, and the local median beside it shows whether the disk itself changed in the meantime.

The first summary line keeps its text. Its "before" becomes the count read directly ahead of the first mount calls, and its "after" the count read directly behind the last ones. If the queue runs dry early, the later rounds show 0 uploads waiting, which the two outer counts alone could not place in time. I do not turn that into a failure, because a machine that drains quickly should still get its numbers, and the reader can now judge them.

This is a benchmark, so timings cannot be pinned by a test. What a run should confirm is the structure: ten round lines, folders `made0` to `made299` in both places without an EEXIST error, and waiting counts that do not rise from one round to the next, since the mount's mkdir calls probably stage no file contents. I define `kCalls` as the product of the rounds and the calls per round, so the count in the heading cannot drift from what is measured.

@@ -3,8 +3,9 @@
 // mkdir calls, p50 and p99, against the same mkdir calls in a folder on the scratch directory's
 // disk. A mount's mkdir is journalled before it is answered (safe from a crash of the host; the
 // disk is flushed at the caller's fsync), so the same number of 4 KiB appends each followed by
-// fdatasync, on the same disk, shows what flushing each entry would cost. The service runs in a
-// forked child.
+// fdatasync, on the same disk, shows what flushing each entry would cost. The three take turns in
+// short rounds, so that each is spread over the same stretch of the draining queue; every round is
+// printed with the uploads waiting around its calls in the mount. The service runs in a forked child.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,46 @@
 using bench::fail;
 
 constexpr int kQueued = 500;
-constexpr int kCalls = 300;
+constexpr int kRounds = 10;
+constexpr int kRoundCalls = 30;
+constexpr int kCalls = kRounds * kRoundCalls;
 
-// Seconds taken by each mkdir of a new folder under parent.
-std::vector<double> mkdirLatencies(const std::filesystem::path& parent) {
+// Seconds taken by each mkdir of one round's new folders under parent, numbered from first.
+std::vector<double> mkdirLatencies(const std::filesystem::path& parent, int first) {
   std::filesystem::create_directories(parent);
   std::vector<double> out;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = first; i < first + kRoundCalls; ++i) {
     const std::string folder = (parent / ("made" + std::to_string(i))).string();
     const auto start = Clock::now();
     if (::mkdir(folder.c_str(), 0755) != 0) fail(bench::systemError("mkdir " + folder));
     out.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  return out;
+}
+
+// One turn of each measurement, in seconds per call, and the uploads waiting just before and just
+// after the calls in the mount.
+struct Round {
+  std::vector<double> local, synced, mounted;
+  std::size_t queuedBefore = 0, queuedAfter = 0;
+};
+
+Round measureRound(int number, const std::filesystem::path& scratch, const std::filesystem::path& design,
+                   const fileprovider::host::Replica& replica) {
+  const int first = number * kRoundCalls;
+  Round out;
+  out.local = mkdirLatencies(scratch / "local", first);
+  out.synced = bench::syncLatencies(scratch / ("sync" + std::to_string(number)), kRoundCalls);
+  out.queuedBefore = replica.stagedWrites().size();
+  out.mounted = mkdirLatencies(design / "made", first);
+  out.queuedAfter = replica.stagedWrites().size();
+  return out;
+}
+
+// One measurement's samples from all rounds.
+std::vector<double> pooled(const std::vector<Round>& rounds, std::vector<double> Round::*samples) {
+  std::vector<double> out;
+  for (const Round& round : rounds) out.insert(out.end(), (round.*samples).begin(), (round.*samples).end());
   return out;
 }
 
@@ -51,16 +80,16 @@
     bench::writeSmallTree(design / "queued", 10, kQueued / 10);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the settle period: all due
     const auto& replica = mount->domain().replica();
-    const std::size_t queuedBefore = replica.stagedWrites().size();
 
-    const auto local = mkdirLatencies(setup.scratch.path() / "local");
-    const auto synced = bench::syncLatencies(setup.scratch.path() / "sync", kCalls);
-    const auto mounted = mkdirLatencies(design / "made");
-    const std::size_t queuedAfter = replica.stagedWrites().size();
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(measureRound(i, setup.scratch.path(), design, replica));
+    const auto local = pooled(rounds, &Round::local);
+    const auto synced = pooled(rounds, &Round::synced);
+    const auto mounted = pooled(rounds, &Round::mounted);
 
     const double localP99 = bench::quantile(local, 0.99), mountP99 = bench::quantile(mounted, 0.99);
-    std::printf("%d mkdir calls while uploads wait (%zu queued before, %zu after):\n", kCalls, queuedBefore,
-                queuedAfter);
+    std::printf("%d mkdir calls while uploads wait (%zu queued before, %zu after):\n", kCalls,
+                rounds.front().queuedBefore, rounds.back().queuedAfter);
     std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms\n", "on the local disk:", bench::quantile(local, 0.5) * 1e3,
                 localP99 * 1e3);
     std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms (were each entry flushed)\n",
@@ -68,6 +97,12 @@
                 bench::quantile(synced, 0.99) * 1e3);
     std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms (goal p99 at most 10 ms)  p99 ratio %.1f\n",
                 "in the mount:", bench::quantile(mounted, 0.5) * 1e3, mountP99 * 1e3, mountP99 / localP99);
+    int number = 0;
+    for (const Round& round : rounds) {
+      std::printf("  round %2d, %3zu to %3zu uploads waiting: p50 %7.3f ms in the mount, %7.3f ms on the local disk\n",
+                  ++number, round.queuedBefore, round.queuedAfter, bench::quantile(round.mounted, 0.5) * 1e3,
+                  bench::quantile(round.local, 0.5) * 1e3);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-mount-mkdir: %s\n", e.what());
     status = 1;
